The history window's table mixes the sightings of every board, newest first, so a row shows a word's rank and search index at one moment but not how they moved. To find out, a person must scroll for the previous row of the same board and subtract. Hovering a row should answer this: the rank and search index cells should tell the previous value on that board, when it was seen and by how much it changed, and the board cell should tell the word's whole story on that board. Cell texts, charts, status bar and export stay as they are.

The table in Fill is built row by row from the end of sightings, so the newest sighting comes first. Each row holds the time from TimeText, the board from BoardHistory::BoardName and further cells such as the search index and s.trend. Every value comes from the single sighting s, and nothing in the row relates it to any other sighting.

That is a real gap, because sightings holds the word's showings on all boards, oldest first. Two neighbouring rows often belong to different boards, and their ranks are not comparable. The previous row of the same board may be several rows further down, or beyond the last row the loop inserts. The s.trend cell probably gives only a direction mark, so it does not say how far the word moved or since when.

The toolkit already has the right place for this answer. SetCellToolTip attaches a text to one cell, shows it on hover and gives it to a screen reader as the cell's description. The hot list probably uses the same means for its rows, so a person who knows that list finds the same gesture here. The cell texts do not change, so anything that reads the table still gets what it gets today.

I considered extra columns instead. The layout fixes the column count at six in a shared header, so a seventh column would need changes outside this file. Writing the difference into the existing cells, such as a rank followed by the change in brackets, would alter texts that are now plain values. Tooltips avoid both problems.

For the board cell I want the word's story on that board: first and last showing, best place and count. history::FormatStory already words exactly that from a WordStory, so I reuse its text instead of inventing a second wording. The store could supply the story through its Story query, but that would mean a database read per board on the window thread. The sightings are already in memory, so StoryPerBoard folds them into one WordStory per board and formats each story once, however many rows share it.

The fold relies on the order the store promises, oldest first. The first sighting met for a board sets firstSeen, and every sighting overwrites lastSeen, so the last one wins. A numbered rank replaces bestRank only when it is smaller, because 1 is the best place. A board where the word was only pinned keeps an empty bestRank and gets everPinned, a case FormatStory already handles.

For the rank and index cells I need, for each sighting, the one to compare it with. Taking the last sighting of the same board is nearly right, but a word can stand twice in one fill, for instance pinned at the top and again with a number. Those two sightings share a board and a time, and comparing them with each other would report a movement that never happened. PreviousOnBoard therefore remembers, per board, the first sighting of the newest fill met so far and the first sighting of the fill before it. It moves on only when the time differs, so both rows of a double showing are compared with the earlier fill.

Take a word on board 1 at 10:24 with rank 8 and index 4000, then on board 7 at 10:30 with rank 2, then on board 1 at 11:05 with rank 5 and index 5200, all on 2025-12-13. Under the present lines the top row shows 11:05 and its own values, and the board 7 row stands between it and the row it should be compared with. No cell has a tooltip, so the rise of three places has to be worked out by hand.

Under the new lines the rank cell of the top row carries "上次 2025-12-13 10:24：第8名，上升3名" and its index cell carries "上次 2025-12-13 10:24：4000，增加1200". The board cell tells a story with two sightings and a best rank of 5. The board 7 row has no earlier fill on its board, so PreviousOnBoard gives nullptr and both value tooltips are empty, which the toolkit treats as no tooltip. Its board cell still tells the story of that one sighting.

Missing values need care. When the earlier sighting was pinned, the rank tooltip says 置顶 and gives no difference, and when it had no number it says 无排名. When the current sighting is pinned or has no number, the tooltip still names the earlier place but leaves the change out. The index tooltip follows the same rule with 无搜索指数. An unchanged value is said in words, so the person does not have to wonder whether a comparison was made. The direction needs attention too: a smaller rank is a rise, so RankToolTip subtracts the current rank from the earlier one, while IndexToolTip subtracts the other way round.

Both gathering passes run over all of sightings, not only the sightings that get a row. The oldest row in a shortened table therefore still has its predecessor, and the story counts showings that the table leaves out. The loop needs the position in sightings twice now, for the sighting and for its predecessor, so I keep it in a local named at. The pointers in previous refer to elements of the sightings parameter, which Fill does not change, so they stay valid for the whole loop.

The cost is two linear passes with a small map lookup per sighting, plus three toolkit calls per row. The calls sit between SuspendRedraw and ResumeRedraw, so they add no extra painting. Old tooltips need no clearing of their own: DeleteAllRows removes the rows, and the toolkit's contract is that a cell of a row that does not exist keeps none.

One limit remains. FormatStory takes the present moment to decide whether the last showing can be given as a time alone. I pass history_.Clock().Now() once per fill, so a window left open past midnight keeps the wording it was filled with until the word is shown again. That seems acceptable for a view that is itself a snapshot, and using the program's clock keeps the text predictable in a test.

A test should fill the window with interleaved boards and read CellToolTip for the board, rank and index columns. It should pin down a rise, a fall and an unchanged value, a first sighting with empty value tooltips, an earlier pinned sighting, and a word shown twice at one time that is compared with the fill before. A history longer than the table should show that the last row still has its comparison. The same test can confirm that the cell texts are what they were.

@@ -2,8 +2,9 @@
  * Shows one word's history. Show opens the window and reads the word's sightings from the store on
  * a worker. Fill then runs on the window thread: it draws the rank and search-index charts with
  * one line per board, lists the most recent sightings in the table and sums them up in the status
- * bar. Fill keeps the word and its sightings, which Export writes as CSV. newest_ numbers the Show
- * requests, so only the latest one's result is drawn.
+ * bar. The table's tooltips set each sighting against the one before it on the same board and tell
+ * the word's story on that board. Fill keeps the word and its sightings, which Export writes as
+ * CSV. newest_ numbers the Show requests, so only the latest one's result is drawn.
  */
 #include "hotlist/history_window.h"
 
@@ -16,6 +17,7 @@
 #include "history/history_clock.h"
 #include "history/replace_file.h"
 #include "history/sightings_csv.h"
+#include "history/word_story.h"
 #include "platform/codepage.h"
 
 namespace qelvora {
@@ -30,6 +32,99 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", local.year, local.month,
                   local.day, local.hour, local.minute);
     return buffer;
+}
+
+// For each sighting, the one it is compared with: the first listed of the fill before it on the
+// same board, nullptr when there is none. A word shown twice in one fill has two sightings with
+// one time; both are compared with the earlier fill, never with each other.
+std::vector<const history::Sighting*> PreviousOnBoard(
+    const std::vector<history::Sighting>& sightings) {
+    struct Fills {
+        const history::Sighting* newest = nullptr;
+        const history::Sighting* before = nullptr;
+    };
+    std::vector<const history::Sighting*> previous;
+    previous.reserve(sightings.size());
+    std::map<int, Fills> fillsOf;
+    for (const history::Sighting& sighting : sightings) {
+        Fills& fills = fillsOf[sighting.board];
+        if (!fills.newest || fills.newest->time != sighting.time) {
+            fills.before = fills.newest;
+            fills.newest = &sighting;
+        }
+        previous.push_back(fills.before);
+    }
+    return previous;
+}
+
+// The word's story on each board it was seen on, as FormatStory words it. The sightings come
+// oldest first, so a board's first one gives firstSeen and its last one lastSeen.
+std::map<int, Text> StoryPerBoard(const std::vector<history::Sighting>& sightings,
+                                  history::Seconds now) {
+    std::map<int, history::WordStory> stories;
+    for (const history::Sighting& sighting : sightings) {
+        auto [it, added] = stories.try_emplace(sighting.board);
+        history::WordStory& story = it->second;
+        if (added) story.firstSeen = sighting.time;
+        story.lastSeen = sighting.time;
+        if (sighting.rank && (!story.bestRank || *sighting.rank < *story.bestRank)) {
+            story.bestRank = sighting.rank;
+        }
+        story.everPinned = story.everPinned || sighting.pinned;
+        ++story.sightings;
+    }
+    std::map<int, Text> texts;
+    for (const auto& [board, story] : stories) {
+        texts.emplace(board, history::FormatStory(story, now));
+    }
+    return texts;
+}
+
+// "上次 2025-12-13 10:24：", which the earlier value follows.
+Text LastTimeText(history::Seconds time) {
+    static const Text kLast = codepage::Utf8ToLocal("上次 ");
+    static const Text kColon = codepage::Utf8ToLocal("：");
+    return kLast + TimeText(time) + kColon;
+}
+
+// "上次 2025-12-13 10:24：第8名，上升3名". The change is told only between two numbered ranks;
+// without an earlier sighting the text is empty.
+Text RankToolTip(const history::Sighting* before, const history::Sighting& s) {
+    static const Text kPinned = codepage::Utf8ToLocal("置顶");
+    static const Text kNoRank = codepage::Utf8ToLocal("无排名");
+    static const Text kPlacePrefix = codepage::Utf8ToLocal("第");
+    static const Text kPlaceSuffix = codepage::Utf8ToLocal("名");
+    static const Text kRose = codepage::Utf8ToLocal("，上升");
+    static const Text kFell = codepage::Utf8ToLocal("，下降");
+    static const Text kSame = codepage::Utf8ToLocal("，名次不变");
+    if (!before) return {};
+    Text tip = LastTimeText(before->time);
+    if (before->pinned) return tip + kPinned;
+    if (!before->rank) return tip + kNoRank;
+    tip += kPlacePrefix + std::to_string(*before->rank) + kPlaceSuffix;
+    if (s.pinned || !s.rank) return tip;
+    // Rank 1 is the best place, so a smaller rank than before is a rise.
+    const int risen = *before->rank - *s.rank;
+    if (risen == 0) return tip + kSame;
+    if (risen > 0) return tip + kRose + std::to_string(risen) + kPlaceSuffix;
+    return tip + kFell + std::to_string(-risen) + kPlaceSuffix;
+}
+
+// "上次 2025-12-13 10:24：4000，增加1200", by the same rules as RankToolTip.
+Text IndexToolTip(const history::Sighting* before, const history::Sighting& s) {
+    static const Text kNoIndex = codepage::Utf8ToLocal("无搜索指数");
+    static const Text kMore = codepage::Utf8ToLocal("，增加");
+    static const Text kLess = codepage::Utf8ToLocal("，减少");
+    static const Text kSame = codepage::Utf8ToLocal("，不变");
+    if (!before) return {};
+    Text tip = LastTimeText(before->time);
+    if (!before->searchIndex) return tip + kNoIndex;
+    tip += std::to_string(*before->searchIndex);
+    if (!s.searchIndex) return tip;
+    const std::int64_t grown = *s.searchIndex - *before->searchIndex;
+    if (grown == 0) return tip + kSame;
+    if (grown > 0) return tip + kMore + std::to_string(grown);
+    return tip + kLess + std::to_string(-grown);
 }
 
 // lineOf maps a board to its line in series. A board gets a line at its first sighting that has a
@@ -109,6 +204,10 @@
     ui_.SetChartSeries(ui::kRankChart, RankSeries(sightings));
     ui_.SetChartSeries(ui::kIndexChart, IndexSeries(sightings));
 
+    // Both are gathered from every sighting, so the tooltips also count those without a row.
+    const std::vector<const history::Sighting*> previous = PreviousOnBoard(sightings);
+    const std::map<int, Text> stories = StoryPerBoard(sightings, history_.Clock().Now());
+
     // Redraw stays suspended while the rows are deleted and inserted, so the table paints once.
     ui_.SuspendRedraw(ui::kSightings);
     ui_.DeleteAllRows(ui::kSightings);
@@ -117,7 +216,8 @@
     for (int i = 0; i < shown; ++i) {
         // The table runs from the last sighting backwards: with total 5 and shown 3 it lists
         // indices 4, 3 and 2.
-        const history::Sighting& s = sightings[static_cast<std::size_t>(total - 1 - i)];
+        const std::size_t at = static_cast<std::size_t>(total - 1 - i);
+        const history::Sighting& s = sightings[at];
         const int row = ui_.InsertRow(ui::kSightings);
         ui_.SetCellText(ui::kSightings, row, 0, TimeText(s.time));
         ui_.SetCellText(ui::kSightings, row, 1, BoardHistory::BoardName(s.board));
@@ -128,6 +228,9 @@
         ui_.SetCellText(ui::kSightings, row, 4,
                         s.searchIndex ? std::to_string(*s.searchIndex) : Text{"-"});
         ui_.SetCellText(ui::kSightings, row, 5, s.trend);
+        ui_.SetCellToolTip(ui::kSightings, row, 1, stories.at(s.board));
+        ui_.SetCellToolTip(ui::kSightings, row, 2, RankToolTip(previous[at], s));
+        ui_.SetCellToolTip(ui::kSightings, row, 4, IndexToolTip(previous[at], s));
     }
     ui_.ResumeRedraw(ui::kSightings);
 
